Switching MATCH on and off again before the previous commit has finished handing over loses gain. If the first commit's gain is still held for OUTPUT, or its remainder is still gliding out, the next commit drops that factor: the level jumps, and a value OUTPUT has not taken yet is forgotten. Turning MATCH on during the hold also latches the old OUTPUT level, although the held gain already stands for the new one. Overlapping hand-overs should stay free of jumps and leave OUTPUT at the combined value within its range. A commit with no earlier hand-over must behave as it does today.

A commit moves the gain of MATCH into OUTPUT without an audible step. It reads `analyser.gainCurrent` into `g`, resets the analyser's ramp to unity and lets `handOverGain` carry `g` until OUTPUT has followed. `nextGain()` multiplies the analyser's gain by `handOverGain`, so the product is unchanged at the moment of the commit, provided that `handOverGain` was 1 beforehand.

That condition is the weak point. `commit()` assigns `handOverGain = g` whatever the factor was. There are two situations in which it is not 1: an earlier commit is still waiting for OUTPUT, with `handingOver` true, or the wait has ended and the remainder is still gliding to unity over `kHandOverGlideSeconds`. Both can happen when MATCH is toggled quickly or automated, because the wait and the glide each last up to half a second in real time.

Take the waiting case with OUTPUT at a gain of 1.0. A first commit with `g` at 0.5 holds 0.5 and publishes -6.02 dB. Before OUTPUT has moved, MATCH comes on, its gain reaches 0.8, and a second commit arrives. The output is being multiplied by 0.5 times 0.8, which is 0.4. The present lines set the held factor to 0.8, so the level jumps up by 6.02 dB, and they publish 0.8 times 1.0, about -1.94 dB. The first commit's value is overwritten, so OUTPUT never receives it.

In the gliding case, suppose the remainder stands at 1.5, MATCH's gain is 0.5 and OUTPUT's gain is 2.0. The output factor is 0.75 before the commit and 0.5 after it, a drop of about 3.5 dB. The published value, 0.5 times 2.0 or 0 dB, is correct here, because that remainder was on its way out and does not belong in OUTPUT. So the two situations need the same held factor but different published values.

The held factor is therefore always the product of `g` and the present `handOverGain`. For a commit without an earlier hand-over the factor is 1.0, and multiplying by 1.0 is exact, so the held gain, the published value and the resting OUTPUT gain come out as they do now. That matters, since the ordinary single commit is by far the most common case.

The published value depends on whether OUTPUT still owes the earlier gain. If the earlier commit is waiting and OUTPUT has not taken its value, the new value must contain both gains, so it is the whole held factor times the OUTPUT gain. In the first example that is 0.4 times 1.0, or -7.96 dB. When OUTPUT arrives at 0.4, `advanceHandOver()` computes 0.4 times 1.0 divided by 0.4, which is 1, and nothing is left to glide.

There is a narrower case in between. The engine passes its `outputGainTarget` to `commit()`, and that target may already have reached the earlier published value although `advanceHandOver()` has not ended the hold yet. Folding the earlier gain in again would count it twice. With OUTPUT already at 0.5, a held 0.5 and a new `g` of 0.8, the right value is 0.8 times 0.5, again -7.96 dB. I can recognise this with the comparison `advanceHandOver()` already makes, so that comparison becomes one shared helper with the same relative tolerance of 0.0001.

In that in-between case `handOverOutput` must not move either. It is the OUTPUT gain the output rests at while the hand-over waits, and the held factor was built on top of the old one. If it were replaced by 0.5 while the held factor is 0.4, the output would sink towards 0.2 during the wait. Keeping the earlier resting gain of 1.0 holds the product at 0.4 until the new value arrives. In every other case the resting gain is the OUTPUT gain passed in, as today.

The `applied` flag cannot replace that comparison. The processor's timer can set it while the gain passed to `commit()` is still the old one, and dropping the earlier factor would then lose it. With the comparison, the old OUTPUT gain simply leads to the combined value, which is an absolute level and so is right whether or not the timer has already written the first one.

The other half of the problem lies in the latch. When MATCH turns on, `follow()` stores `settings.outputDb` as the level it measures against, and `snapGain()` does the same after preparation. During a hold that is the old OUTPUT, while the held factor already brings the sound to the published value. The estimate probably counts the latched OUTPUT level directly, so it would ask for the same correction a second time. With -6 dB held and OUTPUT still at 0 dB, the latch says 0 dB although the sound corresponds to -6 dB. While `handingOver` is true, the published value is the right reference, and both places can use one small helper for it.

If the wait runs out with MATCH on again, I leave the latched level at the published value. The value is still waiting to be written, so a late arrival is more likely than none, and relatching the old OUTPUT would bring the double correction back as soon as it lands. Outside a hold the latch takes `settings.outputDb` exactly as before.

The clamp to OUTPUT's range stays, applied to the combined value. If two commits together ask for more than OUTPUT can give, the held factor keeps the full product, and the excess remains after OUTPUT arrives and glides to unity. The gliding example ends the same way: 0.75 times 2.0 divided by 1.0 leaves 1.5, which restarts its half-second glide instead of jumping. The countdown and step are still cleared by the commit, so an old glide cannot run on underneath the new hold.

I considered refusing or postponing a second commit until the first hand-over is over. That would need queued state and would leave MATCH sounding after it has been switched off. Ending the first hand-over early would need OUTPUT's smoothed gain, which `commit()` does not receive. Working out the new hold from the values already in the stage avoids both, and it needs no new member or signature.

The tests should pin the output factor across a second commit, both while waiting and while gliding, by comparing `nextGain()` before and after. They should check the published -7.96 dB for the OUTPUT-not-yet-moved and OUTPUT-already-moved variants, and that the factor returns to 1 once OUTPUT follows. One test should turn MATCH on during a hold and read `latchedOutputDb`, and another should confirm that a lone commit of 0.5 at unity still publishes -6.02 dB. How the processor's timer treats a value replaced before it was written still has to be checked, though replacement itself already happens today.

@@ -3,6 +3,10 @@
  * input, advances the estimate and commits the gain into OUTPUT. A commit resets the analyser's
  * gain to unity and keeps the old gain as a held factor. advanceHandOver() ends that hold once per
  * block, then glides the factor to unity through nextGain().
+ *
+ * Hand-overs may overlap: MATCH can go on and off again while an earlier commit still waits for
+ * OUTPUT or its rest still glides out. The next commit then multiplies its gain onto the factor
+ * that is already there, and MATCH measures against the OUTPUT value the earlier one published.
  */
 #include "engine/MatchStage.h"
 
@@ -15,6 +19,62 @@
 constexpr double kHandOverWaitSeconds = 0.5;  // real time: how long the gain holds for OUTPUT to follow
 constexpr double kHandOverGlideSeconds = 0.5; // then the held gain glides to unity
 constexpr double kOfflineRefreshesPerSecond = 30.0;
+constexpr double kCarriedTolerance = 0.0001; // relative: OUTPUT this close to a committed gain carries it
+
+// Whether OUTPUT, as a linear gain, has arrived at the value a commit published.
+bool outputCarries (double outputGain, double publishedDb) noexcept
+{
+    const double target = std::pow (10.0, publishedDb / 20.0);
+    return std::abs (outputGain - target) <= kCarriedTolerance * target;
+}
+
+// The OUTPUT level MATCH measures against when it turns on. While a commit waits, its held gain
+// already brings the sound to the published value, so that value counts and not the old OUTPUT.
+double referenceOutputDb (double setDb, bool waiting, double publishedDb) noexcept
+{
+    return waiting ? publishedDb : setDb;
+}
+
+// What a commit finds of the hand-over before it.
+struct EarlierHandOver
+{
+    bool waiting;       // its gain is still held for OUTPUT
+    double heldGain;    // the factor on the output now; 1 when nothing is left of it
+    double restingGain; // the OUTPUT gain the output rests at while it waits
+    double publishedDb; // the OUTPUT value it asked for
+};
+
+struct CommitPlan
+{
+    double heldGain;      // the factor to hold until OUTPUT follows
+    double restingGain;   // the OUTPUT gain the output rests at meanwhile
+    double publishedGain; // OUTPUT's new value as a gain, before the clamp to its range
+};
+
+// The held factor always continues the present one, so the output does not jump. What OUTPUT is
+// asked for depends on how far the earlier hand-over has come.
+CommitPlan planCommit (double matchGain, double outputGain, const EarlierHandOver& earlier) noexcept
+{
+    // Nothing left of the earlier one, or a rest that glides out: OUTPUT takes MATCH's gain only,
+    // and the rest goes on gliding after the new hold.
+    CommitPlan plan { matchGain * earlier.heldGain, outputGain, matchGain * outputGain };
+    if (!earlier.waiting)
+        return plan;
+
+    if (outputCarries (outputGain, earlier.publishedDb))
+    {
+        // OUTPUT has the earlier gain already, but the hold has not ended: the output still rests
+        // at the OUTPUT gain from before it.
+        plan.restingGain = earlier.restingGain;
+    }
+    else
+    {
+        // OUTPUT still owes the earlier gain, so the new value contains both. Example: a held 0.5
+        // and a MATCH gain of 0.8 with OUTPUT at unity ask for 0.4, -7.96 dB.
+        plan.publishedGain = plan.heldGain * outputGain;
+    }
+    return plan;
+}
 } // namespace
 
 void MatchStage::setOutputRange (double lowDb, double highDb) noexcept
@@ -50,18 +110,22 @@
     // commitPending keeps follow() and snapGain() from switching MATCH back on until the parameter
     // goes off.
     analyser.commitPending = true;
-    // Example: a held 0.5 with OUTPUT at unity gives -6.02 dB; the 1e-12 floor keeps log10 finite,
-    // and the clamp keeps the value inside OUTPUT's range.
-    double d = 20.0 * std::log10 (std::max (1e-12, g * outputGain));
+    // Made before the result is overwritten: it still holds the earlier hand-over's value.
+    const EarlierHandOver earlier { handingOver, handOverGain, handOverOutput, result.outputDb.load() };
+    const CommitPlan plan = planCommit (g, outputGain, earlier);
+    // Example: a lone commit of 0.5 with OUTPUT at unity gives -6.02 dB; the 1e-12 floor keeps
+    // log10 finite, and the clamp keeps the value inside OUTPUT's range.
+    double d = 20.0 * std::log10 (std::max (1e-12, plan.publishedGain));
     d = std::clamp (d, outputLowDb, outputHighDb);
     result.outputDb = static_cast<float> (d);
     result.applied = false;
     result.ready = true;
-    handOverGain = g;
+    // An earlier glide stops where it stands; its rest is part of the held gain now.
+    handOverGain = plan.heldGain;
     handOverStep = 0.0;
     handOverCountdown = 0;
     handingOver = true;
-    handOverOutput = outputGain;
+    handOverOutput = plan.restingGain;
     handOverWait = static_cast<int> (kHandOverWaitSeconds * (rate > 0.0 ? rate : kFallbackRate));
 }
 
@@ -79,9 +143,8 @@
     if (!handingOver)
         return;
 
-    const double target = std::pow (10.0, result.outputDb.load() / 20.0);
     bool waitEnded = false;
-    if (std::abs (outputGain - target) <= 0.0001 * target || result.applied.load())
+    if (outputCarries (outputGain, result.outputDb.load()) || result.applied.load())
     {
         // OUTPUT now carries the gain: the held gain takes over what OUTPUT's glide still owed.
         handOverGain = handOverGain * outputGainSmoothed / outputGain;
@@ -106,6 +169,8 @@
         }
         else
         {
+            // A part OUTPUT did not take: it lay beyond OUTPUT's range, OUTPUT did not follow in
+            // time, or an earlier hand-over was still gliding it out at the commit.
             handOverCountdown = static_cast<int> (kHandOverGlideSeconds * rate);
             handOverStep = (1.0 - handOverGain) / handOverCountdown;
         }
@@ -116,7 +181,7 @@
 void MatchStage::snapGain (const EngineSettings& settings) noexcept
 {
     analyser.latchedInputDb = settings.inputDb;
-    analyser.latchedOutputDb = settings.outputDb;
+    analyser.latchedOutputDb = referenceOutputDb (settings.outputDb, handingOver, result.outputDb.load());
     if (!analyser.commitPending)
         analyser.matchOn = true;
     analyser.update();
@@ -154,8 +219,9 @@
         if (!latched)
         {
             // OUTPUT is latched only when MATCH turns on, so later OUTPUT moves do not shift the
-            // reference; the input level follows every block.
-            analyser.latchedOutputDb = settings.outputDb;
+            // reference; the input level follows every block. Example: with -6 dB held and OUTPUT
+            // still at 0 dB the reference is -6 dB, so MATCH does not ask for the held gain again.
+            analyser.latchedOutputDb = referenceOutputDb (settings.outputDb, handingOver, result.outputDb.load());
             latched = true;
         }
         if (!analyser.commitPending)
